The tests for the engine state and the device identity read values back through the same open store that wrote them. A value that never reaches the file would go unnoticed. Check that both survive closing and reopening the store, also for the identity made after a reset.

The checks around `engineState` and `deviceUUID` write a value and read it back with the store still open. SQLite lets a connection see its own uncommitted writes, so a value left in an open transaction would pass here and be lost on closing. An identity remembered in memory would also satisfy the repeated `deviceUUID()` call. Both values exist for the next start of the program: a lost identity makes this installation look like a new device.

The fixture already has what is needed. `closeStore()` destroys the store, and the next `store()` call opens the same path again, so whatever it returns must come from the file. A second raw connection could also read the table, but it would not show that a newly opened store finds and parses its own value. I prefer to place the reopening directly after the existing checks, because the expected values are already at hand and the remaining steps still run, now on a fresh connection.

For `engineState`, the nine-byte value with a NUL before the final `x` is the useful one. Today it is compared once on the writing connection. With the reopening it is compared again from the file, so a value cut at the NUL, or missing altogether, fails. For the identity, suppose the first call returns U but U never gets committed. The present checks see U each time and pass, whereas a reopened store would make a different UUID and fail the comparison with `*first`.

The reset needs the same care in both directions. The identity made afterwards has to differ from `*replaced`, as it must today, and it also has to be the one the next opening returns. I therefore keep it in a local variable instead of comparing a temporary. The deleted `engineState` must still be absent after reopening, since a reset that comes undone on closing would bring back old sync state. No change to the store should be necessary, because its interface already promises that the identity is made once and stored.

@@ -179,6 +179,10 @@
     // values are stored as raw bytes.
     ASSERT_TRUE(store().setMetaValue(QByteArray("{\"a\":1}\0x", 9), QStringLiteral("engineState")));
     EXPECT_EQ(*store().metaValue(QStringLiteral("engineState")), QByteArray("{\"a\":1}\0x", 9));
+    // A connection also sees its own uncommitted writes. Only a new opening shows that the value,
+    // with the bytes from the NUL on, has reached the file.
+    closeStore();
+    EXPECT_EQ(*store().metaValue(QStringLiteral("engineState")), QByteArray("{\"a\":1}\0x", 9)) << "lost on closing";
     ASSERT_TRUE(store().setMetaValue(QByteArray(), QStringLiteral("engineState")));
     EXPECT_EQ(*store().metaValue(QStringLiteral("engineState")), std::nullopt) << "empty reads as nothing";
     // A real value is put back first, so that the nullopt on the next line has something to clear.
@@ -249,6 +253,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(store().deviceUUID().value(), *first);
     EXPECT_EQ(*store().metaValue(QStringLiteral("deviceUUID")), first->toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    // The next start of the program has to find the same identity, or this installation would
+    // count as a new device each time.
+    closeStore();
+    EXPECT_EQ(store().deviceUUID().value(), *first) << "opening again keeps the identity";
 
     ASSERT_TRUE(store().setMetaValue(first->toString(QUuid::WithoutBraces).toUtf8(), QStringLiteral("deviceUUID")));
     EXPECT_EQ(store().deviceUUID().value(), *first) << "lower case reads too";
@@ -269,7 +277,13 @@
     EXPECT_TRUE(store().assetsInFolder(folder.folderID)->isEmpty());
     EXPECT_FALSE(*store().metaValue(QStringLiteral("engineState")));
     EXPECT_FALSE(*store().metaValue(QStringLiteral("deviceUUID")));
-    EXPECT_NE(store().deviceUUID().value(), *replaced);
+    const auto afterReset = store().deviceUUID();
+    ASSERT_TRUE(afterReset);
+    EXPECT_NE(*afterReset, *replaced);
+    // Both the reset and the identity made after it have to outlast the connection.
+    closeStore();
+    EXPECT_FALSE(*store().metaValue(QStringLiteral("engineState"))) << "the reset came undone on closing";
+    EXPECT_EQ(store().deviceUUID().value(), *afterReset);
 }
 
 // A refused deletion part way leaves everything as it was.
